The navigation button tests follow a tap to its new screen for buttons that open a named screen, but paging buttons and phonics letter steps are passed over there. The tests should show that a paging tap opens the neighbour in screen order, both ways, and that a letter step tap opens the neighbouring letter, each in the twentieth frame. They should also check the letter number a step leads to, the click each button type promises, and that the silent back button waits out its wiggle. Otherwise a broken page turn would go unnoticed.

The loop over `allButtons()` skips every row whose action is not `ButtonAction::OpenScreen`. That is right for the loop, because it compares the final screen with `row->target`, and only those rows carry a target. It also means that `NextScreen`, `PreviousScreen` and `LetterStep` rows get nothing from it. Letter steps have direct checks of `letterStepTarget`, but a correct target string does not prove that a tap opens that screen.

The loop has a smaller gap of its own. It taps each button and then clears the log, and the click is written in the release frame, so the clear throws it away unread. `ButtonType` has a `click` flag that says whether `snd_button` plays on each release. Comparing the number of clicks with that flag just before the clear costs one line and covers every button the loop taps.

The silent back button test has a different weakness. It runs 19 frames after the tap in one go and only then reads the screen name. Suppose the button opened its screen in the release frame. After 19 more frames the name would still be `rm_rs_menu`, no click would be in the log, and the present checks would pass, although the test's name promises a wiggle.

So what I need three times is the same full reading of a tap: which screen is open before the wiggle ends, which one afterwards, in which frame it opened, and how many clicks were heard. I put that in one helper, `expectTapOpens`. It clears the log, taps, notes the release frame, runs 18 frames and expects the old screen, then runs one more and expects the new one.

The arithmetic follows the rule the test file already states: the release is frame 1, so frame 20 is the release frame plus 19. After 18 extra frames the world has finished frame 19 of the wiggle, and the old screen must still be open. The helper also demands exactly one screen line in the log and reads its frame number, so a late or repeated opening fails as well.

For the silent button this changes the outcome of the faulty example. With an opening in the release frame, the check after 18 frames finds `rm_rs_menu` where it expects `rm_rs_rhymes`, and it fails. With the proper timing the screen is still `rm_rs_rhymes` at that point and `rm_rs_menu` one frame later. Because the helper clears the log first, I keep the existing silence check and run it before the tap, so the frames after the goto stay covered.

Paging needs more thought, because its expected result is a position in the screen order and not a name in a row. I could look up the first app screen that holds such a button and expect its neighbour. That would tie the test to the layout of the lessons, and a lookup that finds no such button would pass without testing anything. A floor on the count would then rest on which paging buttons the content happens to place.

Instead I build a small `Content` in the test: three bare screens, a next button on the first two and a previous button on the last two. The public pieces are enough for this. `registerButtons` takes any table of `ButtonRow`, `content::centred` gives each kind a sprite and therefore a box to tap, and one `SoundDef` supplies `snd_button`. The behaviour under test is still the real `NextRoomButton` and `PreviousRoomButton`.

Lifetime is the one trap here. The factory made by `addMembers` captures a reference to each row, and `registerButtons` probably goes through it; `NavigationButton` holds its row by reference in any case. A local table would leave those references dangling as soon as the function returned. Both the rows and the content are therefore static inside `pages()`, and the world also keeps only a reference to its content.

The walk goes from `rm_page_one` to two, to three, back to two and back to one. With one idle frame before each tap, the first tap's release falls in frame 3 and the screen opens in frame 22; the second tap's release falls in frame 25 and its screen opens in frame 44. Going through the middle screen twice shows that a newly opened screen has fresh buttons with a full wiggle to run. I leave out a next button on the last page and a previous one on the first, since the declarations do not say what a request past either end does.

Letter steps I do test on the app's own screens, because the rule is written for those names. I use `rm_phonics_a_1`, `rm_phonics_m_2` and `rm_phonics_z_3`, which the picture test relies on having these buttons. From `rm_phonics_m_2`, next must open `rm_phonics_n_1` and previous must open `rm_phonics_l_1`: the step lands on page 1 even though it starts from page 2. The first letter gives only a next case and the last only a previous one.

`letterStepLetter` also deserves direct checks beside `letterStepTarget`, since its header promises 0 for a to 25 for z and -1 where a step leads nowhere. For m the forward step must give 13 and the backward step 11; forward from z and backward from a must both give -1. A function that returned 26 after z would leave the target checks untouched, because they read only the string. The names that are nearly phonics screens must give -1 in both directions too.

Some choices keep the expectations honest. Click counts for the paging types come from `type->click` rather than a number I assume, while the letter step expects one click, as the neighbouring test on the main menu already does. In the loop I check the click but not the opening frame, because its subject is where each button leads and the timing is pinned by the cases that use the helper.

Nothing outside the tests has to move, and no existing check is weakened. The comment at the top of the namespace says that the harness runs over the app's content, so it gains a sentence naming the paging exception. The skip in the loop gets a short remark that the other actions have tests of their own, which tells the next reader that leaving them out there is deliberate.

@@ -15,7 +15,8 @@
 // log, by substring and frame number, and from the world's state. The timing cases share one rule:
 // the release frame is frame 1 of a twenty-frame wiggle, so the action lands at release + 19.
 // Clearing the log between setup and the step under test keeps earlier lines out of the counts.
-// The letter step and store link functions are also called directly, without a harness.
+// The letter step and store link functions are also called directly, without a harness. The paging
+// test is the one exception to the app's content: it runs on the three bare screens of pages().
 const Content& app() { return content::app(); }
 
 // The menu screen each button stands on.
@@ -27,6 +28,47 @@
         for (const auto& p : s.items)
             if (!out.count(p.kind)) out[p.kind] = s.name;
     return out;
+}
+
+// Three bare screens joined by the two paging types. Paging goes by screen order alone, so a small
+// order of its own keeps the test apart from the way the lessons are laid out.
+const Content& pages() {
+    // The kinds refer to their rows, so the rows live as long as the content does.
+    static const std::vector<ButtonRow> rows = {
+        {"obj_page_next", &NextRoomButton, "", {}},
+        {"obj_page_previous", &PreviousRoomButton, "", {}},
+    };
+    static const Content made = [] {
+        const Placement previous{"obj_page_previous", 400, 540};
+        const Placement next{"obj_page_next", 1500, 540};
+        Content c;
+        c.screens.push_back(ScreenDef{"rm_page_one", {next}});
+        c.screens.push_back(ScreenDef{"rm_page_two", {previous, next}});
+        c.screens.push_back(ScreenDef{"rm_page_three", {previous}});
+        registerButtons(c.kinds, rows);
+        // Without a sprite a button has no box and cannot be tapped.
+        for (const auto& row : rows) c.sprites.add(content::centred(row.kind, 200, 200, row.kind));
+        c.sounds.add(SoundDef{"snd_button", "a click", SoundKind::Effect});
+        return c;
+    }();
+    return made;
+}
+
+// Taps the button and checks the whole answer: the clicks, the old screen until the wiggle ends,
+// and the wanted screen opened once, in the twentieth frame. Forgets the log so far.
+void expectTapOpens(Harness& h, const std::string& kind, const std::string& screen, size_t clicks) {
+    const std::string from = h.world().screenName();
+    h.clear();
+    h.run("tap " + kind);
+    const long release = h.world().frameNumber();
+    h.frames(18);
+    EXPECT_EQ(h.world().screenName(), from) << "opened before the wiggle ended";
+    h.frames(1);
+    EXPECT_EQ(h.world().screenName(), screen);
+    EXPECT_EQ(h.grep({"snd_button"}).size(), clicks);
+    const auto opened = h.grep({"\"ev\":\"screen\""});
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(Harness::frameOf(opened[0]), release + 19);
 }
 
 TEST(Buttons, ClickAtReleaseAndOpenInTheTwentiethFrame) {
@@ -52,12 +94,14 @@
     const auto where = placedOn();
     int checked = 0;
     for (const ButtonRow* row : allButtons()) {
-        if (row->type->action != ButtonAction::OpenScreen) continue;
+        if (row->type->action != ButtonAction::OpenScreen) continue;  // the others have their own tests
         auto on = where.find(row->kind);
         if (on == where.end()) continue;  // placed only by another item
         SCOPED_TRACE(row->kind + " on " + on->second);
         Harness h(app());
         h.run("goto " + on->second + "\nframes 2\ntap " + row->kind);
+        // The click comes in the release frame, so it is read before the log is cleared.
+        EXPECT_EQ(h.grep({"\"ev\":\"play\",\"sound\":\"snd_button\""}).size(), row->type->click ? 1u : 0u);
         // Drops the line logged by goto, so the single screen line counted below is the button's
         // own. The tap used frame 1, and 19 more reach frame 20.
         h.clear();
@@ -73,9 +117,29 @@
 
 TEST(Buttons, SilentButtonWigglesWithoutAClick) {
     Harness h(app());
-    h.run("goto rm_rs_rhymes\nframes 1\ntap obj_back_rs_btn\nframes 19");
+    h.run("goto rm_rs_rhymes\nframes 1");
     EXPECT_TRUE(h.grep({"snd_button"}).empty());
-    EXPECT_EQ(h.world().screenName(), "rm_rs_menu");
+    expectTapOpens(h, "obj_back_rs_btn", "rm_rs_menu", 0);
+}
+
+TEST(Buttons, PagingFollowsTheScreenOrderBothWays) {
+    struct Step {
+        const char* kind;
+        const ButtonType* type;
+        const char* to;
+    };
+    Harness h(pages());
+    EXPECT_EQ(h.world().screenName(), "rm_page_one");
+    // One walk to the last screen and back: the middle screen is opened twice, each time with
+    // fresh buttons that have their wiggle still to do.
+    for (const Step& s : {Step{"obj_page_next", &NextRoomButton, "rm_page_two"},
+                          Step{"obj_page_next", &NextRoomButton, "rm_page_three"},
+                          Step{"obj_page_previous", &PreviousRoomButton, "rm_page_two"},
+                          Step{"obj_page_previous", &PreviousRoomButton, "rm_page_one"}}) {
+        SCOPED_TRACE(std::string(s.kind) + " to " + s.to);
+        h.frames(1);
+        expectTapOpens(h, s.kind, s.to, s.type->click ? 1 : 0);
+    }
 }
 
 TEST(Buttons, RateAndShareStayAndActAtOnceTheSecondTime) {
@@ -168,6 +232,9 @@
                 << screen;
             EXPECT_EQ(letterStepTarget(screen, -1), l == 'a' ? "" : std::string("rm_phonics_") + char(l - 1) + "_1")
                 << screen;
+            // The letter's number, from a = 0, runs out at the same two ends.
+            EXPECT_EQ(letterStepLetter(screen, +1), l == 'z' ? -1 : l - 'a' + 1) << screen;
+            EXPECT_EQ(letterStepLetter(screen, -1), l == 'a' ? -1 : l - 'a' - 1) << screen;
         }
     }
     // Near misses in digit, case, length or prefix, and unrelated names, must give no target in
@@ -176,6 +243,8 @@
                               "rm_phonics_a", "rm_Main_Menu", "", "rm_phonics_a_12", "xm_phonics_a_1"}) {
         EXPECT_EQ(letterStepTarget(other, +1), "") << other;
         EXPECT_EQ(letterStepTarget(other, -1), "") << other;
+        EXPECT_EQ(letterStepLetter(other, +1), -1) << other;
+        EXPECT_EQ(letterStepLetter(other, -1), -1) << other;
     }
 }
 
@@ -186,6 +255,24 @@
     h.run("tap obj_phonics_next_button\nframes 30");
     EXPECT_EQ(h.world().screenName(), "rm_Main_Menu");
     EXPECT_EQ(h.grep({"snd_button"}).size(), 1u);
+}
+
+TEST(LetterStep, ATapOpensTheFirstScreenOfTheNeighbouringLetter) {
+    struct Case {
+        const char* from;
+        const char* kind;
+        const char* to;
+    };
+    // Both ends of the alphabet have one way to go; m is left from its second screen.
+    for (const Case& c : {Case{"rm_phonics_a_1", "obj_phonics_next_button", "rm_phonics_b_1"},
+                          Case{"rm_phonics_m_2", "obj_phonics_next_button", "rm_phonics_n_1"},
+                          Case{"rm_phonics_m_2", "obj_phonics_previous_button", "rm_phonics_l_1"},
+                          Case{"rm_phonics_z_3", "obj_phonics_previous_button", "rm_phonics_y_1"}}) {
+        SCOPED_TRACE(std::string(c.kind) + " on " + c.from);
+        Harness h(app());
+        h.run(std::string("goto ") + c.from + "\nframes 1");
+        expectTapOpens(h, c.kind, c.to, 1);
+    }
 }
 
 // A step button shows the letter it leads to, so that it does not look like
